The text tests say what happens at the limits, but often check only values well inside them. Every overlong UTF-8 form we try decodes to NUL, which is refused anyway, so a decoder that accepts overlong forms could still pass. The same gap exists for the smallest unsigned number, the first and last printable characters, the forty-byte bound on quoted bytes that need escaping, the ends of each sequence length, and a leading separator in a split. Please make the tests pin these limits down, keeping the present checks, so that an off-by-one mistake is noticed.

The clearest weakness is in the loop that expects `wideFromUtf8` to refuse malformed text. It has three overlong forms: `"\xc0\x80"`, `"\xe0\x80\x80"` and `"\xf0\x80\x80\x80"`. All three carry the value zero. Just after the loop, the test states that an embedded NUL is refused too. A decoder with no overlong check at all, but with that NUL check, would therefore refuse all three for the wrong reason and pass.

The remedy is to take the largest value of each overlong length instead of only the smallest. `"\xc1\xbf"` carries 0x7f, `"\xe0\x9f\xbf"` carries 0x7ff and `"\xf0\x8f\xbf\xbf"` carries 0xffff. None of these values is NUL, a surrogate or above 0x10ffff, so the overlong rule is the only reason to refuse them. They also sit directly below the first value that each length may hold, which is where a wrong comparison would show.

The same loop tests the first surrogate, `"\xed\xa0\x80"`, but not the last one, and no text in it has a three-byte sequence with one wrong continuation byte. I want `"\xed\xbf\xbf"` for the other end of the surrogates and `"\xf5\x80\x80\x80"` for the first lead byte after 0xf4. Then I want the bytes 0x7f and 0xc0, the neighbours of the continuation range 0x80 to 0xbf, in the second and in the third position of a sequence that is otherwise correct.

Refusals alone would reward a decoder that is too strict, so the accepting side needs the matching values. At present it decodes a few ordinary characters, the highest code point and the empty text. I plan to check both ends of the one-, two- and three-byte lengths that are still missing, the first four-byte character, and the two code points on either side of the surrogates. For example, `"\xdf\xbf"` must give 0x7ff and `"\xe0\xa0\x80"` must give 0x800, right next to the refused `"\xe0\x9f\xbf"`.

For the expected wide text I prefer hexadecimal escapes for the values up to 0xffff. Two of them, 0x7f and 0x80, are control characters, and compilers have not always treated universal character names for those alike. Each of these values fits in one `wchar_t` even where that type has 16 bits. U+10000 does not, so it keeps the `\U` form already used for the highest code point, which gives a surrogate pair where one is needed.

In the `strictInteger` checks, the int32 type has both its ends tested, while the uint32 type has only its maximum and `"007"`. Zero, the lower end, is missing, and a parser that took a result of zero for a failure would go unnoticed. I will add `"0"`. I will also add the uint32 maximum with ten zeros in front, because the value and not the number of digits must decide, and `"-007"`, which must give -7.

On the refusing side, the blanks tried so far are spaces, and a lone minus sign is not tried. Tabs and a line break belong there, and so do `"-"`, `"--1"` and `"1-"`. Two larger numbers matter as well. The value 4294967297 is 1 modulo 2^32, and 18446744073709551617 is 1 modulo 2^64. A parser that accumulates in 64 bits and compares with the int32 range afterwards refuses 2147483648 correctly, yet it would accept the second of these as 1. `std::from_chars`, on which `strictInteger` is built, reports both as out of range.

The `inQuotes` comment says that every byte below space or from 0x7f up is escaped. The sample bytes only partly support this: the highest one below space is 0x1b, and the printable ones are `[`, `1` and `m`. With the input `"\x1f ~\x7f\x80\xff"` the expected text is a quote, `\x1f`, a space, a tilde, `\x7f`, `\x80`, `\xff` and a quote. That pins both edges of the printable range at once.

The length bound of `inQuotes` is tested only with the letter `x`, where one input byte gives exactly one output character. The two possible meanings of the limit therefore agree. The header describes the limit as at most 40 of the bytes, so forty 0xff bytes must appear as forty escapes, 160 characters between the quotes, with no dots. A forty-first byte must add the dots and no further escape. Forty letters followed by a line break should also be cut before the line break.

`shown` follows a different rule and deserves its own edges. Its present sample has a line break as the only control character, and it contains no space and no 0x7f. The same `"\x1f ~\x7f"` bytes settle that. U+00A0 is the first character after the control characters beyond ASCII, so its two bytes must pass unchanged. I leave the exact escaped form of those control characters alone, because the header's wording does not fully settle it. A name of 41 letters must come back whole and without quotes, as the header escapes control characters and leaves the rest as it is.

For `split`, the comment promises n + 1 parts for n separators, but the samples cover only the empty text and one with empty parts in the middle and at the end. A splitter that skips an empty first part could pass. `",a"` must give an empty part and `a`, while `","` must give two empty parts. A text without the separator must come back as a single part, even when it contains another punctuation mark.

I keep the existing checks and place the new ones beside the related ones, so that each rule can still be read in one place. One table for all functions would mix unrelated expectations and make a failure harder to read. Where a loop tries control characters, its failure message should use `inQuotes`, since a raw tab or line break is easy to miss. The program itself needs no change, because these expectations follow from the documented behaviour and the rules of UTF-8.

@@ -23,7 +23,12 @@
     EXPECT_EQ(strictInteger<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(strictInteger<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(strictInteger<std::uint32_t>("4294967295"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(strictInteger<std::uint32_t>("0"), 0u);
     EXPECT_EQ(strictInteger<std::uint32_t>("007"), 7u);
+    // The value decides and not the number of digits, so zeros in front push nothing out of range, and they may stand
+    // behind a minus sign too.
+    EXPECT_EQ(strictInteger<std::uint32_t>("00000000004294967295"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(strictInteger<std::int32_t>("-007"), -7);
 }
 
 TEST(StrictInteger, refusesEverythingElse)
@@ -32,6 +37,11 @@
     // past either end of the int32 range are all refused.
     for (const char* text : {"", " 1", "1 ", "+1", "1.0", "1e3", "0x1", "2147483648", "-2147483649", "one", "1,2"}) {
         EXPECT_FALSE(strictInteger<std::int32_t>(text)) << text;
+    }
+    // Tabs and line breaks are blanks too, and a minus sign stands once, in front of digits. The last two are 1 modulo
+    // 2^32 and modulo 2^64, so a sum that wraps around would make them look valid.
+    for (const char* text : {"\t1", "1\t", "1\n", "-", "--1", "1-", "4294967297", "18446744073709551617"}) {
+        EXPECT_FALSE(strictInteger<std::int32_t>(text)) << inQuotes(text);
     }
     EXPECT_FALSE(strictInteger<std::uint32_t>("-1"));
     EXPECT_FALSE(strictInteger<std::uint32_t>("4294967296"));
@@ -46,6 +56,9 @@
     // The explicit length of 8 keeps the leading NUL; each byte below space or from 0x7f up
     // becomes a lowercase two-digit \x escape, while the bracket and the letters stay as they are.
     EXPECT_EQ(inQuotes(std::string_view("\0\x1b[1m\xc3\xa4\x7f", 8)), "\"\\x00\\x1b[1m\\xc3\\xa4\\x7f\"");
+    // Space and tilde are the first and the last byte that stay, and their neighbours are escaped, as is the highest
+    // byte of all.
+    EXPECT_EQ(inQuotes("\x1f ~\x7f\x80\xff"), "\"\\x1f ~\\x7f\\x80\\xff\"");
 }
 
 TEST(InQuotes, isBounded)
@@ -54,6 +67,15 @@
     // Forty characters are shown whole; a forty-first makes the text cut to forty, with "..."
     // after the closing quote.
     EXPECT_EQ(inQuotes(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"...");
+    EXPECT_EQ(inQuotes(std::string(40, 'x') + "\n"), "\"" + std::string(40, 'x') + "\"...");
+    // The bound counts the bytes that go in and not the characters that come out, so forty escapes of four characters
+    // each are still shown whole.
+    std::string escapes;
+    for (int count = 0; count < 40; ++count) {
+        escapes += "\\xff";
+    }
+    EXPECT_EQ(inQuotes(std::string(40, '\xff')), "\"" + escapes + "\"");
+    EXPECT_EQ(inQuotes(std::string(41, '\xff')), "\"" + escapes + "\"...");
 }
 
 TEST(Shown, keepsUtf8AndEscapesControlCharacters)
@@ -61,6 +83,12 @@
     // Multi-byte sequences pass through unchanged here, unlike in inQuotes; only the line break is
     // escaped.
     EXPECT_EQ(shown("M\xc3\xbcller\n.csv"), "M\xc3\xbcller\\x0a.csv");
+    // Space and tilde stay, and the control characters next to them do not.
+    EXPECT_EQ(shown("\x1f ~\x7f"), "\\x1f ~\\x7f");
+    // U+00A0 is the first character behind the control characters beyond ASCII.
+    EXPECT_EQ(shown("\xc2\xa0"), "\xc2\xa0");
+    // A name is not cut where inQuotes would cut it.
+    EXPECT_EQ(shown(std::string(41, 'x')), std::string(41, 'x'));
 }
 
 TEST(WideFromUtf8, decodesEveryLength)
@@ -71,6 +99,16 @@
     EXPECT_EQ(wideFromUtf8("\xf0\x9f\x93\x8f"), L"\U0001f4cf");
     EXPECT_EQ(wideFromUtf8("\xf4\x8f\xbf\xbf"), L"\U0010ffff");
     EXPECT_EQ(wideFromUtf8(""), L"");
+    // The last code point of each length and the first of the next one.
+    EXPECT_EQ(wideFromUtf8("\x7f"), L"\x7f");
+    EXPECT_EQ(wideFromUtf8("\xc2\x80"), L"\x80");
+    EXPECT_EQ(wideFromUtf8("\xdf\xbf"), L"\x7ff");
+    EXPECT_EQ(wideFromUtf8("\xe0\xa0\x80"), L"\x800");
+    EXPECT_EQ(wideFromUtf8("\xef\xbf\xbf"), L"\xffff");
+    EXPECT_EQ(wideFromUtf8("\xf0\x90\x80\x80"), L"\U00010000");
+    // The neighbours of the surrogates on both sides.
+    EXPECT_EQ(wideFromUtf8("\xed\x9f\xbf"), L"\xd7ff");
+    EXPECT_EQ(wideFromUtf8("\xee\x80\x80"), L"\xe000");
 }
 
 TEST(WideFromUtf8, refusesWhatIsNotUtf8)
@@ -78,7 +116,14 @@
     // Each is malformed in a different way: stray or missing continuation bytes, overlong or
     // out-of-range forms, and a text cut off inside a sequence.
     for (const char* text : {"\x80", "\xc3", "\xc3(", "\xc0\x80", "\xe0\x80\x80", "\xf0\x80\x80\x80", "\xed\xa0\x80",
-                             "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xff", "a\xe6\xb8"}) {
+                             "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xff", "a\xe6\xb8",
+                             // The highest overlong form of each length: unlike the lowest, it does not stand for NUL,
+                             // which is refused anyway.
+                             "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                             // The last surrogate, and the first lead byte that is too high for any code point.
+                             "\xed\xbf\xbf", "\xf5\x80\x80\x80",
+                             // The neighbours of the continuation bytes, in the second and in the third place.
+                             "\xe6\x7f\xac", "\xe6\xc0\xac", "\xe6\xb8\x7f", "\xe6\xb8\xc0"}) {
         EXPECT_FALSE(wideFromUtf8(text)) << inQuotes(text);
     }
     // An embedded NUL is refused even though every byte around it is plain ASCII.
@@ -99,6 +144,11 @@
     EXPECT_EQ(split("", ','), (std::vector<std::string_view>{""}));
     // n separators always give n + 1 parts, so a trailing separator yields an empty last part.
     EXPECT_EQ(split("a,,b,", ','), (std::vector<std::string_view>{"a", "", "b", ""}));
+    // A leading separator yields an empty first part in the same way, and a lone one yields both.
+    EXPECT_EQ(split(",a", ','), (std::vector<std::string_view>{"", "a"}));
+    EXPECT_EQ(split(",", ','), (std::vector<std::string_view>{"", ""}));
+    // Without the separator the text is one part, whatever other punctuation it holds.
+    EXPECT_EQ(split("a;b", ','), (std::vector<std::string_view>{"a;b"}));
 }
 
 } // namespace
